The panel layout keeps space for parts that it hides. A clock measured without width still holds a blank band open at the top, and a notation squeezed to no height still costs the search display the gap, which can hide it in a low panel. Give that space to the parts that remain.

The top band is computed from in.showClock, which is what the caller asks for, and not from what is placed. If the measures give the clock no width, out.clock has no area and cannot be shown, yet band.clock.height still goes into tallest. The band then stays open for nothing. The second case has the same cause. The std::min that sets notationHeight subtracts kPanelGap and reserve, so in a low panel the notation ends at 0. Even then, next moves down by kPanelGap, although no notation remains to be separated from the search display.

For the band I read the visible flags and heights of out.clock and out.status, which are already set at that point. I could instead test band.clock.width beside in.showClock, but that would repeat a decision the slot already holds. The status window still counts by itself, so it can keep a band open without a clock. For the notation I drop the gap only when its height is 0 and searchShown is true. Dropping it for the rated display too would turn a remainder of at most 6 pixels into a thin strip, so that mode keeps its present position.

Take a clock of 0 × 70 with a status window 60 high beside it. Today tallest is 70 and topBand is 76; with the visible flags they are 60 and 66. Without the status window, topBand goes from 76 to 0. For the second case, take h = 160, top = 76 and a reserve of 80. The notation gets min(-2, ...), raised to 0, so next is 82 today. That leaves 78 pixels, which is less than the reserve, and the search display is hidden. With next at 76 it has 84 pixels and fits.

Callers can notice a smaller topBand when the clock has no width, including in a panel of width 0, and a search rectangle that starts 6 pixels higher when the notation has no height. Tests should pin down both examples, plus a clock without width and without a status window. They should also check that a notation of positive height keeps the gap, and that a rated panel with 6 pixels or less below the band still shows no rated display.

@@ -89,7 +89,12 @@
   out.statusBeside = band.statusBeside;
   out.clock = Slot(0, 0, band.clock.width, band.clock.height, in.showClock);
   out.status = Slot(w - band.status.width, 0, band.status.width, band.status.height, band.statusBeside);
-  const int tallest = std::max(in.showClock ? band.clock.height : 0, band.statusBeside ? band.status.height : 0);
+  // A clock measured without width is hidden even when the caller asks for it, and it must not
+  // hold a blank band open, which its least height would otherwise do. So the band goes by the
+  // visible flags; the status window can still open it alone.
+  const int clockHeight = out.clock.visible ? out.clock.rect.height : 0;
+  const int statusHeight = out.status.visible ? out.status.rect.height : 0;
+  const int tallest = std::max(clockHeight, statusHeight);
   out.topBand = tallest > 0 ? tallest + kPanelGap : 0;
   const int top = out.topBand;
 
@@ -114,7 +119,12 @@
     // panel the notation shrinks, down to 0.
     notationHeight = std::min(h - top - kPanelGap - reserve, std::max(split - top, kNotationMinHeight));
     notationHeight = std::max(notationHeight, 0);
-    next = top + kPanelGap + notationHeight;
+    // A notation without height needs no gap before the search display, which is shown only if
+    // what remains covers its reserve. With 84 pixels below the band and a reserve of 80, the gap
+    // would leave 78 and hide the search display too. The rated display has no least height and
+    // keeps the gap, so that it does not appear as a strip of a few pixels.
+    const bool gapNeeded = notationHeight > 0 || !searchShown;
+    next = top + notationHeight + (gapNeeded ? kPanelGap : 0);
   } else {
     out.notationSplit = in.notationSplit;
   }
